When a remote test fails because its peer process broke, the failure says almost nothing. A peer that cannot start gives only its first output line, which is often empty. A wait for a log line runs to its full bound even though the peer is already dead, and then answers a bare false. The check for leftover sessions prints two counts. Make these failures explain themselves: how the peer ended, the end of its log, and the state of each session alive. Waits on a dead peer should stop early. Which tests pass or fail must not change.

The helpers here detect trouble but throw away what would explain it. In `start`, when the peer's first line gives no port, the exception carries the script's name and that first line. In the most common failures the peer dies before it prints anything, so `first` is empty and the message ends right after "did not start: ". The exit status is what separates a missing interpreter from a script that raised an error, and it goes to `reap_within` in the destructor with a null status pointer, so nobody ever reads it.

`wait_for` has a related problem. Its condition only counts the log lines that contain `text`, so it cannot tell a slow peer from a dead one. If the script crashes after writing one matching line and the test wants two, each later poll counts one again until the bound of `wait_until` runs out, which is 60 seconds by default. The test then sees false and prints the text of its assertion, with no hint that the peer was gone from the start of the wait.

`Clean` has the same weakness for sessions. It prints "sessions left: 2 for 1" and stops there. A `CON_SESSION` record already holds the facts that explain a leftover: whether it is marked closed, how many delayed results are outstanding, and which task holds its lock and from what source line. Reading them at the moment of failure is cheap, while recovering them later means running the test again under a debugger.

For the peer I need two ways to learn about its end. During a test I must look without consuming the child, because the destructor still reaps it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the zombie in place. When the peer is finished with, `reap_within` is the right call, since it is bounded and kills a child that will not end. Both feed one small function that words the result as an exit status or a signal, so the two paths read alike.

The alternative I considered is a `waitpid` with `WNOHANG` inside `wait_for`, storing the status for later. That would reap the child in a const function, and the class would need new state to remember that the pid is no longer ours. The `WNOWAIT` form needs no new member and leaves the ownership of `pid_` as it is.

The order inside the condition of `wait_for` matters. If I read the log first and asked about the process second, the peer could write its last line and exit between the two steps, and I would answer false although the line is there. So I ask for the ending first and count afterwards. Whatever a peer wrote before the ending I observed is then in the text I read. The answer comes from the count alone, and the ending only decides when to stop polling.

This keeps the result of every call that succeeds today. `ASSERT_TRUE(http.wait_for("REPLY 3"))` still gets true as soon as the line appears, and it also gets true if the peer exits by itself just after writing it. A call that ends in false still ends in false, only sooner when the peer is dead. The one assumption is that the peer process itself writes its log, not some process it leaves behind. The helper class describes its scripts that way, so I think this is safe.

I print the explanation of a failed wait on standard error instead of recording a test failure. `wait_for` returns a bool, and the decision about what false means belongs to the test that calls it. A helper that failed the test by itself would change the outcome for a caller that tolerates false. `release` is different, because it already contains an expectation, so there I simply attach the report to that expectation's message.

For a failed start I close the peer's input, reap it, and put the ending into the exception text. The reaping has to happen before the throw because the status may not be ready when the output pipe closes: a process closes its descriptors before it becomes a zombie. Closing the input first also gives a script that printed a wrong first line its normal reason to end. I then set `in_` and `pid_` back to -1, so the destructor neither closes nor reaps a second time. The work it used to do simply happens a moment earlier, with the same bound.

Take `fake_peer.py` on a machine where `/usr/bin/python3` is absent. The child exits with 127 and writes nothing, so the present message is "fake_peer.py did not start: " with nothing after it. With the new lines the same text is followed by "peer: exit status 127 (is there a /usr/bin/python3?)" and "no complete line in its log". If instead the script raises an error while it loads, the second line probably reads "peer: exit status 1", which sends the reader to the traceback. When `fork` itself fails there is no child to describe, so the message stays as it is now, with "(not started)".

For a wait, suppose the test calls `wait_for("(w 1)", 2)` and the peer logs one such line and is then ended by signal 9. Today the call polls until its bound and returns false in silence. With the change, the first poll after the death sees "signal 9", counts one line and stops. Standard error then says that 1 of 2 lines with "(w 1)" came, that the peer ended by signal 9, and what the log holds. If the peer is alive but merely stuck, the full bound still applies and the report says "still running".

There is one more ending to handle. `reap_within` can report a status of -1 when another wait has reaped the child first, and `waitid` then fails with `ECHILD`. In both cases the process is gone but its status is unknown, so both get the same wording. In the destructor I report a peer that had to be killed or that ended with anything but exit status 0, but I stay silent about a status taken elsewhere, since it says nothing bad about the peer. This is a message only, because a peer that stumbles while shutting down does not fail a test today.

The report shows at most the last 20 lines of the log, with their numbers, because a busy peer can log far more than anyone wants in a test's output, and the end is where the trouble usually is. For sessions I list every one alive, newest first as the list is kept. `Clean` stores only a count, so it cannot say which ones are new, but the order puts them at the top. I take `session_lock` for that walk and copy only integers and the lock holder's file name. I leave out the login mode and the path, since converting those texts uses the runtime's temporaries and I do not want that under the lock.

A test of this should pin down a few things: a wait on a peer that has exited returns well before the bound, a line written just before the exit is still counted, and a script that exits without a port gives an exception naming its exit status. It should also check that a peer is still reaped after `wait_for` has looked at it, so that no zombie remains. The existing tests already exercise the successful paths, and those need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +36,46 @@
 
 // Run by full path, since execv does no search of PATH.
 const char* const kPython = "/usr/bin/python3";
+
+// How many lines of a peer's log a report shows, counted from the log's end.
+constexpr size_t kLogTail = 20;
+
+// The ending of a child that another wait of this process reaped first.
+const char* const kStatusTaken = "ended, its status taken by another wait";
+
+// An ending in words: the exit status, or the signal that ended the process.
+std::string ending(bool exited, int code) {
+  if (!exited) return "signal " + std::to_string(code);
+  // 127 is what the child of start() exits with when its exec fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? std::string(" (is there a ") + kPython + "?)" : "");
+}
+
+// How the child ended, or an empty text while it runs. The child is only looked at (WNOWAIT), so
+// the destructor's reaping still finds it.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD ? kStatusTaken : "";
+  if (info.si_pid == 0) return "";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Reaps a child whose input was closed and tells how it ended.
+std::string reaped_ending(pid_t pid) {
+  int status = 0;
+  if (!tqtest::reap_within(pid, &status)) return "killed, since it ran on after the end of its input";
+  if (status == -1) return kStatusTaken;
+  return ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// What a failure says of a peer: its ending (empty: it runs) and the last lines of its log.
+std::string peer_report(const std::string& end, const std::vector<std::string>& lines) {
+  std::string r = "peer: " + (end.empty() ? std::string("still running") : end) + "\n";
+  if (lines.empty()) return r + "no complete line in its log\n";
+  const size_t from = lines.size() - std::min(lines.size(), kLogTail);
+  r += "its log, lines " + std::to_string(from + 1) + " to " + std::to_string(lines.size()) + ":\n";
+  for (size_t i = from; i < lines.size(); ++i) r += "  " + lines[i] + "\n";
+  return r;
+}
 
 // Reads one line from fd within the bound: what came before the end of the line, the end of
 // input or the bound.
@@ -87,20 +128,36 @@
   close(out[0]);
   // A prefix test: "PORT 4321" gives port 4321; any other first line leaves port at 0.
   if (first.rfind("PORT ", 0) == 0) port = std::atoi(first.c_str() + 5);
+  if (port > 0) return;
   // A test without its peer would use what never connected: the start's failure ends it here
   // (a test body's exception is its failure).
-  if (port <= 0) throw std::runtime_error(script + " did not start: " + first);
+  std::string why = script + " did not start: " + first;
+  if (pid_ > 0) {
+    // Reaped here, not in the destructor, so that the message can tell how the peer ended. The
+    // end of its input ends a peer that still runs.
+    close(in_);
+    in_ = -1;
+    const std::string end = reaped_ending(pid_);
+    pid_ = -1;
+    why += "\n" + peer_report(end, log());
+  }
+  throw std::runtime_error(why);
 }
 
 PeerProcess::~PeerProcess() {
   if (in_ >= 0) close(in_);  // its end of input ends it
-  if (pid_ > 0) tqtest::reap_within(pid_, nullptr);
+  if (pid_ <= 0) return;
+  const std::string end = reaped_ending(pid_);
+  // Said, but no failure by itself: the test's own checks decide whether the peer did its part.
+  if (end != ending(true, 0) && end != kStatusTaken)
+    std::fprintf(stderr, "a peer did not end cleanly\n%s", peer_report(end, log()).c_str());
 }
 
 void PeerProcess::release(const std::string& what) {
   // An empty what writes "release\n"; "x" writes "release x\n".
   const std::string line = what.empty() ? "release\n" : "release " + what + "\n";
-  EXPECT_EQ(::write(in_, line.data(), line.size()), ssize_t(line.size()));
+  EXPECT_EQ(::write(in_, line.data(), line.size()), ssize_t(line.size()))
+      << "not sent: " << line << peer_report(ending_of(pid_), log());
 }
 
 FakePeer::FakePeer(const std::string& rules, const std::string& permission) {
@@ -120,13 +177,23 @@
 }
 
 bool PeerProcess::wait_for(const std::string& text, int count) const {
-  return tqtest::wait_until([&] {
-    int n = 0;
+  int n = 0;
+  std::string end;
+  tqtest::wait_until([&] {
+    // Asked before the log is read: all that a peer wrote before it ended is then counted below.
+    end = ending_of(pid_);
+    n = 0;
     // Counts lines that contain text at least once, not every occurrence; the log is read again on
     // each poll.
     for (const std::string& l : log()) n += l.find(text) != std::string::npos;
-    return n >= count;
+    // A peer that has ended writes no more, so waiting on would only use up the bound.
+    return n >= count || !end.empty();
   });
+  if (n >= count) return true;
+  // The caller decides what a false answer means; the reason goes beside it on standard error.
+  std::fprintf(stderr, "%d of %d lines with \"%s\" came\n%s", n, count, text.c_str(),
+               peer_report(end, log()).c_str());
+  return false;
 }
 
 std::string printed(tq::TQ_SEXP* v) {
@@ -169,6 +236,25 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// A line for each native session alive, newest first, with what can keep one: not being closed,
+// delayed results outstanding, or a request that holds its lock. Each line starts with its newline.
+std::string session_lines() {
+  tq::ScopedLock l(tq::session_lock, __FILE__, __LINE__);
+  std::string r;
+  for (const tq::CON_SESSION* s = tq::session_list; s; s = s->next) {
+    r += "\n  session " + std::to_string(s->id) + ((s->flags & tq::CS_CLOSED) ? ", closed" : ", not closed");
+    r += ", delayed results " + std::to_string(s->access_cnt);
+    if (s->lock)
+      r += ", locked by task " + std::to_string(s->lock_task) + " at " + (s->lock_file ? s->lock_file : "?") + ":" +
+           std::to_string(s->lock_line);
+  }
+  return r;
+}
+
+}  // namespace
+
 int session_count() {
   // session_list is walked only under session_lock.
   tq::ScopedLock l(tq::session_lock, __FILE__, __LINE__);
@@ -182,7 +268,7 @@
 Clean::~Clean() {
   // Bounded: the test fails if sessions opened during it are still alive when the wait ends.
   EXPECT_TRUE(tqtest::wait_until([this] { return session_count() == sessions_; }))
-      << "sessions left: " << session_count() << " for " << sessions_;
+      << "sessions left: " << session_count() << " for " << sessions_ << session_lines();
   // Runs only after the wait above, so the sessions whose servers it drops are already gone.
   tq::session_tick(nullptr);  // the servers the closed sessions used go, with their connections
 }
